The list grids give no sign that a cell's entry is being held back. If the operator types characters the list's file cannot hold, the text looks normal although it is not stored. A half typed masked entry keeps its editor open when the focus goes elsewhere, and nothing shows why.

Such entries should stand out in the cell, with the reason on hovering. Unstorable characters should show at once, and be named. A half typed entry should show only when the operator tries to leave it, not while he types or opens the editor's menu. The sign should go once it no longer applies.

The delegate already knows when an entry is in trouble, but it does not show this in the cell. In `setModelData`, a text for which `Unencodable` returns anything is dropped with a plain `return`, so the model keeps its old value. In the `FocusOut` branch of `eventFilter`, an entry for which `Holds` is true keeps its editor. Both decisions are sensible, and both are silent.

The silence matters most for free text. Every keystroke runs the `textEdited` handler, which emits `commitData`, so the operator is used to the list following what he types. When one character does not fit the list's encoding, that stops without any change on the screen. He finds out only when he tries to leave, possibly many characters later.

The program does have words for these cases. The list dialog asks the delegate for `Unencodable` and shows `IncompleteText` in an error prompt. A prompt is momentary, though: once it is closed, the cell again looks like any other. What I want is a state that stays on the editor for as long as the problem does.

I choose the text colour plus a tool tip on the `QLineEdit` itself. Another prompt from the delegate would interrupt typing and would double the one from the dialog. Blocking the characters with the validator is the other route the code suggests, since `CellTextCleaner` can take an encoding. However, the design deliberately keeps such a text in the editor until the operator changes it or the list can hold it, so dropping characters would undo that choice.

The two kinds of trouble need different timing. A character the file cannot hold is wrong from the moment it is typed, so it is marked in the `textEdited` handler. A masked entry is incomplete after its first digit by nature, and colouring it then would scold the operator for typing normally. It is therefore marked only when he tries to leave it, either with a leaving key or by moving the focus. A helper, `MarkHeld`, takes a `leaving` argument that makes this difference.

Take a list read as 8-bit text and an operator typing "Łódź" into a free text cell that was empty. Windows-1252 has ó but neither Ł nor ź. Today the first keystroke already makes `Unencodable` return "Ł", so `setModelData` returns and the cell stays empty while the editor shows ordinary text. With the new behaviour the text turns red at that first keystroke. After the last one the tool tip ends in "Ł (U+0141), ź (U+017A)", and the stored cell is still empty, exactly as before.

I give the code point beside each character because a red word alone does not say which letter is at fault. Some characters also look like ones that do fit, or are invisible blanks. `Unencodable` gives each character once and in order, so the list stays short. I go through `toUcs4` so that a surrogate pair is named as one character; a lone surrogate appears as the replacement character, which is good enough for a hint.

For the masked case, take a date mask such as "9999/99/99" with only 2024 and 06 typed, after which the operator clicks a button. Today `Holds` is true, the filter returns false and the editor remains with nothing to explain it. Now `MarkHeld` runs first with `leaving` true, so the text turns red and the tool tip carries the column's own `IncompleteText`. When he comes back and types another digit, the handler calls it with `leaving` false, and the colour and the tip go.

One kind of focus loss must not count. Opening the line edit's context menu also sends a `FocusOut`, with `Qt::PopupFocusReason`, and the operator has not tried to go anywhere. The entry keeps its editor in that case as it does now, but I skip the marking. Without that check, a right click to paste the rest of a date would turn the date red.

In `LeavingKey` I mark the entry before `leavingRefused` is called, not after it has returned true. That callback probably opens a message box with its own event loop, and the dialog may do things to the list or the editor meanwhile. Marking first means the colour is already there behind the message, and the editor is not touched again on the refused path. If the entry is fine, the same call simply finds nothing to mark.

The mark also has to go without any typing. If the list is turned into UTF-8, `Unencodable` becomes empty for the same text, and the dialog can store it through `Commit`. `setModelData` then gets past its check, so that is where a marked editor is judged again. I pass `leaving` as true there, because a half typed entry that is merely committed again is still half typed and should keep its mark.

The remaining route is `setEditorData`. When the model's text differs from the editor's, the editor is refilled, and whatever was held is gone. A red colour left over from the replaced text would be false, so I judge the new text with `leaving` false. When the two texts agree, the function returns without touching the editor, which keeps the cursor where it is as today.

For the colour itself I set only `QPalette::Text` on an otherwise default palette, so the other roles keep coming from the parent, and clearing the mark is just assigning an empty `QPalette`. The shade depends on the lightness of the editor's `Base` colour, because a dark red would be hard to read on a dark theme. A `quorvelMarked` property remembers the state, following the file's habit of keeping editor state in properties. It also avoids setting the palette again at every keystroke. The tool tip is refreshed each time, since the set of characters can change while the mark stays.

A test should pin down the transitions more than the exact shades. With an 8-bit encoding, an edited text containing Ł should give a tool tip with "U+0141" and leave the model unchanged; switching the encoding to UTF-8 and committing should clear the tip and store the text. With a mask, a partial entry should have no tip while it is being typed, the column's complaint after a focus loss, and none after the next digit. A focus loss with the popup reason should leave it unmarked. None of this alters what is stored, which keys are refused or when an editor closes.

@@ -1,9 +1,13 @@
 #include "editors/maskdelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "editors/listtext.h"
 
@@ -16,6 +20,53 @@
 constexpr const char* operatorEdited = "quorvelOperatorEdited";
 constexpr const char* filled = "quorvelFilled";
 constexpr const char* editedColumn = "quorvelColumn";
+// Set while the editor shows that its entry is held back.
+constexpr const char* marked = "quorvelMarked";
+
+// The characters with their code points, so that blanks and look-alikes can
+// be told apart: "Ł (U+0141), ź (U+017A)".
+QString CharacterList(const QString& characters) {
+    QStringList names;
+    const auto codes = characters.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names += QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the editor's text in red, with the reason under the mouse, or takes
+// both away again.
+void SetMark(QLineEdit& editor, bool mark, const QString& reason) {
+    editor.setToolTip(reason);
+    if (editor.property(marked).toBool() == mark) return;
+    editor.setProperty(marked, mark);
+    // Only the text colour is set: all else still comes from the parent.
+    QPalette palette;
+    if (mark) {
+        const bool dark = editor.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    editor.setPalette(palette);
+}
+
+// Marks the editor when its entry is held back, else takes the mark away.
+// Characters the list cannot hold are marked at any time; a half typed entry
+// only when the operator is leaving it, since every entry is half typed
+// while he types it.
+void MarkHeld(const MaskedCellDelegate& delegate, QLineEdit& editor, bool leaving) {
+    const QString characters = delegate.Unencodable(editor);
+    if (!characters.isEmpty()) {
+        SetMark(editor, true,
+                MaskedCellDelegate::tr("The list's file cannot hold these characters: %1")
+                    .arg(CharacterList(characters)));
+        return;
+    }
+    const int column = editor.property(editedColumn).toInt();
+    const bool incomplete = leaving && delegate.HoldsIncompleteEntry(editor, column);
+    SetMark(editor, incomplete, incomplete ? delegate.IncompleteText(column) : QString());
+}
 }  // namespace
 
 CellTextCleaner::CellTextCleaner(QObject* parent, std::function<TextEncoding()> encoding)
@@ -115,6 +166,7 @@
     const QPersistentModelIndex cell(index);
     connect(editor, &QLineEdit::textEdited, self, [self, editor, cell] {
         editor->setProperty(operatorEdited, true);
+        MarkHeld(*self, *editor, false);
         emit self->commitData(editor);
         if (cell.isValid()) {
             emit self->EditText(cell.column(), cell.row(), self->CellText(*editor, cell.column()));
@@ -136,7 +188,11 @@
     }
     // The model tells every change back, the editor's own ones included:
     // rewriting the editor then would throw its cursor to the end.
-    if (CellText(*editor, index.column()) != cell) editor->setText(cell);
+    if (CellText(*editor, index.column()) == cell) return;
+    editor->setText(cell);
+    // The list's text took the place of the entry, and of what was wrong
+    // with it.
+    MarkHeld(*this, *editor, false);
 }
 
 void MaskedCellDelegate::setModelData(QWidget* widget, QAbstractItemModel* model,
@@ -145,6 +201,9 @@
     if (editor == nullptr || !editor->property(operatorEdited).toBool()) return;
     // Stored, the characters the list cannot hold would turn into '?'.
     if (!Unencodable(*editor).isEmpty()) return;
+    // The list may have come to hold the same text since it was marked; a
+    // half typed entry stays marked.
+    if (editor->property(marked).toBool()) MarkHeld(*this, *editor, true);
     model->setData(index, CellText(*editor, index.column()), Qt::EditRole);
 }
 
@@ -167,6 +226,8 @@
     default:
         return false;
     }
+    // Marked before asking: the cell already shows what the message is about.
+    MarkHeld(*this, editor, true);
     if (leavingRefused && leavingRefused()) return true;
     if (editor.inputMask().isEmpty()) return false;
     emit commitData(&editor);
@@ -207,7 +268,13 @@
         // A half typed entry keeps its editor when the focus goes (to a
         // button, a message, another window): the cell is only left through
         // the grid, which asks first.
-        if (Holds(*editor, editor->property(editedColumn).toInt())) return false;
+        if (Holds(*editor, editor->property(editedColumn).toInt())) {
+            // The editor's own menu takes the focus too, but the operator
+            // is not leaving the cell then.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) MarkHeld(*this, *editor, true);
+            return false;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
